When a save leaves out a subkey or value, several settings tests do not say so. They read straight through the result of opening the subkey, so a missing subkey is undefined behaviour and a missing value ends the test with an exception. Tests that damage a saved value do not make sure it was there first. The damaged-file test ignores whether its bad content was written, and checks only that a file was set aside. These failures should name the subkey, value or file problem, and the file set aside should hold the original content.

The weakness is in how these tests reach the store. OpenKeyReadOnly and OpenKey with false both return an optional that is empty when the key does not exist. The present lines apply the arrow operator to that result at once, for example to read AutoUpdateNext from Http or to count the values of General. If the subkey is absent, this is undefined behaviour, and the likely visible result is a crash of the whole test program instead of one failed check.

The second layer is the value itself. ReadText and ReadInteger raise EOndaError when the value is missing or has another type. GoogleTest turns an escaped exception into a failure, but the rest of that test body does not run. In the first-start test, a missing File3 would stop the loop at that slot, and the counts for General, Http, Fonts and UserData would not be examined at all.

SavingKeepsTheStoresOtherKeys shows the problem best. It exists to catch a save that loses keys it does not own. If SaveSettings did write the file from scratch, ToolBar would be gone, and the present check would dereference an empty optional. So the very fault the test guards against is the one it cannot report. With the new check, the same fault gives a normal failure with the text "the store has no subkey ToolBar". If ToolBar exists and Count holds 3, the failure says that ToolBar\Count holds 3 instead of 7.

I want the reading checks to be predicates that return a testing::AssertionResult. Such a predicate can carry its own explanation, and it works under both EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether a failure is fatal. Helpers that simply return a QString or an int would need an invented value for the absent case, and a missing text would then look like an empty one. That would be wrong for the RecentFile slots, where a stored empty text is exactly what is expected.

Another way would be an ASSERT_TRUE on each optional before it is used. That removes the undefined behaviour, but ReadText and ReadInteger can still throw, and the message still does not say which value is at fault. It would also put a named local variable in front of each single-line check. I keep this simpler form only for cables in the round trip test. Its value names are compared as a whole list there, and the cable references read afterwards depend on the same subkey.

HasStoredValue is the common base. It reports an absent subkey first, then an absent value together with the names that the subkey does hold, because a misspelt name is easiest to spot beside the real ones. StoredTextIs and StoredIntegerIs build on it and use TryReadText and TryReadInteger, which return false where the other readers throw. After HasStoredValue has succeeded, a false result can only mean a value of another type, so the message can say precisely that.

The value counts gain as well. Suppose General holds nine values because someone stores a new flag. The present comparison reports a size of 9 against 8, and the reader has to find out which value is new. StoredValueCountIs reports that General holds 9 values instead of 8 and then lists all nine names. The expected numbers stay at 8, 9, 8 and 8, and the empty DefaultCable becomes a count of 0, which is the same condition as isEmpty.

The tests that damage a store need a precondition. WriteText and WriteInteger create a value when the name does not exist yet. If the name AutoUpdate were misspelt in the test for the unknown period, the 9 would go into a value that nobody reads and the saved period would stay intact. The date check that follows would then fail with dates that say nothing about the cause. Asserting HasStoredValue before the write stops the test at the real cause.

The same holds for ValueOfTheWrongTypeEndsTheSubkey, which damages ConfirmDelete, VATCode and File2 in three different subkeys. I check all three before the first write, so the test stops before it has altered anything. In RemovingOneValue the result of DeleteValue is already asserted, but the call goes through an optional that nobody has looked at. There the new precondition covers a misspelt subkey in the case table, and the DeleteValue assertion remains.

AutoUpdateNextTexts has one more silent spot. When EnabledStored is false, the value AutoUpdateEnabled is deleted and the result is thrown away. If nothing was deleted, the case for "not a date" would not be set up as its table row claims. Asserting the deletion makes that visible. The assertion macro goes inside braces, so that the surrounding if statement stays unambiguous. These preconditions are fatal inside the loops, as the existing assertion in RemovingOneValue is, because a case that was not prepared has no meaning.

DamagedStoreFileGivesDefaults ignores the results of mkpath and write. If the folder cannot be made, the test fails at open without a reason. If the write fails, the file may end up empty, and the test then examines another kind of damage than the one it intends. I assert both, and I also assert flush, because QFile buffers its output and an error can appear only when the buffer goes to disk. The messages carry errorString where QFile has one.

The check on the .bad file is also weak, since it asks only whether the file exists. An empty file of that name would satisfy it, although the purpose of keeping the damaged file is that the user's data survives. The store's contract is that the damaged file is renamed, so the bytes have to be the same. With the 26 characters "{ this is no settings file" as input, an empty .bad file passes today, while the new comparison shows the empty text against the expected one. I compare std::string values so that the output is readable. The load goes into EXPECT_NO_THROW, which states in code what the comment beside it already says.

One side effect is acceptable. If RecentFile were missing as a whole, the loop would report the same missing subkey once for each of its ten slots, where the present code stops at ASSERT_TRUE(recent). That is noisy, but the four counts are still evaluated in the same run, and I find this more useful than stopping early. The expectation for each slot remains an empty text, and QString() compares equal to an empty stored text as it does now.

All of this stays within the tests and relies only on members that SettingsStore.h declares. The expected values do not change, so a program that satisfies the present checks should satisfy the new ones too. The only assertions that demand more are the preconditions, the deletion result, the file operations and the content of the .bad file. The first three describe steps that the tests already depend on, and the last follows from the rename. To verify the messages themselves, I would temporarily misspell a subkey and a value name and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -27,6 +27,60 @@
 
 QString Sub(const char* name) {
     return Key + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The tests look into the store through these checks. An absent subkey, an absent value and a
+// value of the wrong type each give a failure that names them. Using the result of OpenKeyReadOnly
+// unchecked would be undefined for an absent subkey, and ReadText and ReadInteger throw, which
+// ends the test before its other checks.
+::testing::AssertionResult HasStoredValue(const TSettingsStore& store, const char* subKey,
+                                          const QString& name) {
+    const auto key = store.OpenKeyReadOnly(Sub(subKey));
+    if (!key) return ::testing::AssertionFailure() << "the store has no subkey " << subKey;
+    if (!key->ValueExists(name))
+        return ::testing::AssertionFailure()
+               << subKey << " has no value " << name.toStdString()
+               << "; it holds: " << key->ValueNames().join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StoredTextIs(const TSettingsStore& store, const char* subKey,
+                                        const QString& name, const QString& expected) {
+    const ::testing::AssertionResult present = HasStoredValue(store, subKey, name);
+    if (!present) return present;
+    QString text;
+    if (!store.OpenKeyReadOnly(Sub(subKey))->TryReadText(name, text))
+        return ::testing::AssertionFailure() << subKey << "\\" << name.toStdString() << " is not a text";
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << subKey << "\\" << name.toStdString() << " holds \"" << text.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StoredIntegerIs(const TSettingsStore& store, const char* subKey,
+                                           const QString& name, int expected) {
+    const ::testing::AssertionResult present = HasStoredValue(store, subKey, name);
+    if (!present) return present;
+    int number = 0;
+    if (!store.OpenKeyReadOnly(Sub(subKey))->TryReadInteger(name, number))
+        return ::testing::AssertionFailure() << subKey << "\\" << name.toStdString() << " is not an integer";
+    if (number != expected)
+        return ::testing::AssertionFailure() << subKey << "\\" << name.toStdString() << " holds " << number
+                                             << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the names on a failure, so that the value too many or too few can be told.
+::testing::AssertionResult StoredValueCountIs(const TSettingsStore& store, const char* subKey, int expected) {
+    const auto key = store.OpenKeyReadOnly(Sub(subKey));
+    if (!key) return ::testing::AssertionFailure() << "the store has no subkey " << subKey;
+    const QStringList names = key->ValueNames();
+    if (names.size() != expected)
+        return ::testing::AssertionFailure()
+               << subKey << " holds " << names.size() << " values instead of " << expected << ": "
+               << names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every stored value set away from its default.
@@ -225,17 +279,15 @@
     for (const char* name :
          {"DefaultCable", "UserData", "General", "RecentFile", "Fonts", "Http", "CustomRange"})
         EXPECT_TRUE(store.KeyExists(Sub(name))) << name;
-    const auto recent = store.OpenKeyReadOnly(Sub("RecentFile"));
-    ASSERT_TRUE(recent);
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(recent->ReadText(QStringLiteral("File%1").arg(n)), QString()) << n;
-    EXPECT_TRUE(store.OpenKeyReadOnly(Sub("DefaultCable"))->ValueNames().isEmpty());
+        EXPECT_TRUE(StoredTextIs(store, "RecentFile", QStringLiteral("File%1").arg(n), QString()));
+    EXPECT_TRUE(StoredValueCountIs(store, "DefaultCable", 0));
     // The counts pin the number of stored values, for General six flags plus the zoom and status
     // of the preview. Adding or dropping a stored value has to change the count here too.
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("General"))->ValueNames().size(), 8);
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("Http"))->ValueNames().size(), 9);
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("Fonts"))->ValueNames().size(), 8);
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("UserData"))->ValueNames().size(), 8);
+    EXPECT_TRUE(StoredValueCountIs(store, "General", 8));
+    EXPECT_TRUE(StoredValueCountIs(store, "Http", 9));
+    EXPECT_TRUE(StoredValueCountIs(store, "Fonts", 8));
+    EXPECT_TRUE(StoredValueCountIs(store, "UserData", 8));
 }
 
 TEST_F(ImpostazioniTest, EveryValueRoundTripsThroughTheStoreFile) {
@@ -264,12 +316,11 @@
     EXPECT_EQ(loaded.DefaultCurrency->Code, FCurrencies.Item(0)->Code);
 
     const TSettingsStore store(StoreFile());
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("Http"))->ReadText(QStringLiteral("AutoUpdateNext")),
-              QStringLiteral("2031-05-17"));
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("CustomRange"))->ReadText(QStringLiteral("LevelMinPAL")),
-              QStringLiteral("57,5"));
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("Fonts"))->ReadInteger(QStringLiteral("FontLabelCableCharset")), 238);
+    EXPECT_TRUE(StoredTextIs(store, "Http", QStringLiteral("AutoUpdateNext"), QStringLiteral("2031-05-17")));
+    EXPECT_TRUE(StoredTextIs(store, "CustomRange", QStringLiteral("LevelMinPAL"), QStringLiteral("57,5")));
+    EXPECT_TRUE(StoredIntegerIs(store, "Fonts", QStringLiteral("FontLabelCableCharset"), 238));
     const auto cables = store.OpenKeyReadOnly(Sub("DefaultCable"));
+    ASSERT_TRUE(cables) << "the store has no subkey DefaultCable";
     EXPECT_EQ(cables->ValueNames(),
               (QStringList{QStringLiteral("CoassialCode"), QStringLiteral("CoassialLibrary"),
                            QStringLiteral("GraficCode"), QStringLiteral("GraficLibrary")}));
@@ -293,7 +344,7 @@
     }
     TImpostazioniGenerali(FCurrencies).SaveSettings();
     const TSettingsStore store;
-    EXPECT_EQ(store.OpenKeyReadOnly(Sub("ToolBar"))->ReadInteger(QStringLiteral("Count")), 7);
+    EXPECT_TRUE(StoredIntegerIs(store, "ToolBar", QStringLiteral("Count"), 7));
 }
 
 // A missing number or boolean ends the reading of its subkey; a missing text reads as empty.
@@ -397,7 +448,9 @@
         saved.SaveSettings(store);
         // Fatal, since with a misspelt value name the store would stay complete and the checks
         // would mean nothing.
-        ASSERT_TRUE(store.OpenKey(Sub(k.SubKey), false)->DeleteValue(QString::fromLatin1(k.Value)));
+        const QString name = QString::fromLatin1(k.Value);
+        ASSERT_TRUE(HasStoredValue(store, k.SubKey, name));
+        ASSERT_TRUE(store.OpenKey(Sub(k.SubKey), false)->DeleteValue(name));
         TImpostazioniGenerali loaded(FCurrencies);
         loaded.LoadSettings(store);
         k.Check(loaded);
@@ -409,6 +462,11 @@
     SetEveryStoredValue(saved);
     TSettingsStore store(FDir.filePath(QStringLiteral("types.json")));
     saved.SaveSettings(store);
+    // Writing under a name that the save did not use would only add a value nobody reads, and the
+    // store would stay undamaged.
+    ASSERT_TRUE(HasStoredValue(store, "General", QStringLiteral("ConfirmDelete")));
+    ASSERT_TRUE(HasStoredValue(store, "UserData", QStringLiteral("VATCode")));
+    ASSERT_TRUE(HasStoredValue(store, "RecentFile", QStringLiteral("File2")));
     store.OpenKey(Sub("General"), false)->WriteText(QStringLiteral("ConfirmDelete"), QStringLiteral("0"));
     // A text of the wrong type stops the reading, unlike a missing one. Address comes before
     // VATCode and is kept; VATCode, Contact1 and PathLogo stay empty.
@@ -456,9 +514,13 @@
         saved.AutoUpdate = 4;
         saved.AutoUpdateEnabled = false;
         saved.SaveSettings(store);
+        ASSERT_TRUE(HasStoredValue(store, "Http", QStringLiteral("AutoUpdateNext")));
         auto http = store.OpenKey(Sub("Http"), false);
         http->WriteText(QStringLiteral("AutoUpdateNext"), QString::fromLatin1(k.Text));
-        if (!k.EnabledStored) http->DeleteValue(QStringLiteral("AutoUpdateEnabled"));
+        if (!k.EnabledStored) {
+            ASSERT_TRUE(http->DeleteValue(QStringLiteral("AutoUpdateEnabled")))
+                << "the save wrote no AutoUpdateEnabled to delete";
+        }
         TImpostazioniGenerali loaded(FCurrencies);
         loaded.AutoUpdateNext = QDateTime(stale, QTime(0, 0));
         loaded.LoadSettings(store, today);
@@ -476,6 +538,7 @@
     saved.SaveSettings(store);
     // 9 is no known period and is treated like a missing value: the period becomes 2 and the
     // stored 2031 date is not taken in, so the object keeps today's date from its constructor.
+    ASSERT_TRUE(HasStoredValue(store, "Http", QStringLiteral("AutoUpdate")));
     store.OpenKey(Sub("Http"), false)->WriteInteger(QStringLiteral("AutoUpdate"), 9);
     TImpostazioniGenerali loaded(FCurrencies);
     loaded.LoadSettings(store);
@@ -650,15 +713,23 @@
 
 TEST_F(ImpostazioniTest, DamagedStoreFileGivesDefaults) {
     // QFile does not create missing directories, so the folder has to exist before the open.
-    QDir().mkpath(QFileInfo(StoreFile()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()))
+        << "cannot create the folder of " << StoreFile().toStdString();
+    const QByteArray content("{ this is no settings file");
     QFile f(StoreFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ this is no settings file");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A failed write could leave an empty file, which is another damage than the one meant here.
+    // The output is buffered, so an error may show only in the flush.
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     TImpostazioniGenerali s(FCurrencies);
-    s.LoadSettings();
     // Unreadable content does not make LoadSettings throw; the object simply has its defaults.
+    EXPECT_NO_THROW(s.LoadSettings());
     EXPECT_TRUE(s.ConfirmDelete);
     EXPECT_EQ(s.HttpTimeout, 60000);
-    EXPECT_TRUE(QFile::exists(StoreFile() + QStringLiteral(".bad"))) << "the damaged file is kept aside";
-}
+    QFile aside(StoreFile() + QStringLiteral(".bad"));
+    ASSERT_TRUE(aside.exists()) << "the damaged file is kept aside";
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.errorString().toStdString();
+    EXPECT_EQ(aside.readAll().toStdString(), content.toStdString()) << "it is kept as it was";
+}
